Moving the tick from one Ombel level box to another does the page's work twice. ChooseLevel runs for the box that loses the tick and again for the clicked one, and each run rebuilds the derived path and rewrites the path box. Unticking QRP with no level ticked rebuilds the path twice as well, and opening the page formats object names that are fixed. Make a level change or such a QRP untick write the path once, and make opening cheaper. The chosen band, level, path, captions, positions and tab order must end up as they do today.

The cost sits in ChooseLevel, which BandBoxes calls as its store. The contract of BandBoxes is that a box the group unticks runs the store first, as an unticked box, and that the clicked box's store follows. One click that moves the tick therefore runs ChooseLevel twice. Both runs go all the way through: they record the box and level line, write SelectedBand, replace the text of the path box with a derived path and clear the Done text.

The first of those two runs achieves nothing that lasts. Whatever it writes to levelBox_, levelLine_, SelectedBand and the path box is overwritten a moment later by the run for the clicked box. The path is the expensive part, because it is assembled from strings, converted to a QString and handed to a QLineEdit, which probably lays its text out again and emits its change signal. Doing that for a level the operator has just left is waste on the page's most frequent action.

Take a folder /z, a MyCall of TEST, Yellow ticked and a click on Check4, the 40M box. Today the run for Check1 writes the blank all-bands value to SelectedBand and puts /z/TESTYellowOmbel.TXT in the path box. The run for Check4 then writes the 40M band and a path that probably ends in TESTOrangeOmbel40M.TXT. With the new check, the run for Check1 stops after setting band_, and the path box receives the 40M path alone.

The difficulty is telling the two kinds of unticked box apart. When the operator clicks the ticked box itself, it becomes unticked too, but no second run follows, and BandBoxes says that the box clicked last remains the page's band. Returning early for any unticked box would therefore be wrong: that click would no longer refresh SelectedBand, replace a typed path or clear the Done text.

The state of the other boxes settles it. If the box passed to ChooseLevel is unticked and some level box is ticked, the tick has moved and the run for its new owner follows. If no level box is ticked, the operator has unticked the choice and this is the only run, so it has to finish. Suppose Check4 is clicked while it is the ticked box: LevelTicked finds nothing, and ChooseLevel writes the 40M path exactly as before.

LevelTicked must leave out the QRP box, which shares the Check vector but is not a level. Suppose QRP is ticked and the operator unticks the last level. If the QRP tick counted, ChooseLevel would return early although no second run is coming. I compare the index with OmbelQrpBox and start at 1, because slot 0 is null.

I put the check after the band_ assignment rather than at the top. Red has no band of its own and lists the provinces of the band chosen before it, so the box that gives up its tick should still leave its band behind. Usually band_ already holds that value, since the box was chosen earlier, but the assignment is cheap. Keeping it preserves the order that BandBoxes promises: moving from 80M to Red leaves band_ at the 80M band, as it does now.

I considered postponing the path to a queued call, so that any number of runs would collapse into one write. That would leave the path box stale between the click and the event loop, and a caller such as TakeBand, which frmVEAward uses on an open page, would return before the path is right. Changing BandBoxes to call the store once would affect other pages whose rules may depend on the double call. A check inside ChooseLevel keeps everything synchronous and local.

ToggleQrpEndorsement has a similar repetition. When QRP is unticked and no level is ticked, TickFirstWhenNoneTicked ticks the first box as by a click, and that runs ChooseLevel. The QRP box is already unticked at that point, so the derived path carries no QRP mark. The handler then reads this path back, finds that it is the page's own and builds it a second time.

TickFirstWhenNoneTicked already returns true when it ticked a box, and today that result is ignored. Using it, the handler can set qrpInName_ to false and return, because ChooseLevel has written the path and cleared the Done text. With the same folder and call, /z/TESTYellowOmbel.TXT is written once instead of twice. When a level is ticked the function returns false, and the handler goes on to treat page-written and typed paths as before.

Opening the page has a smaller cost of the same kind. The three section rules and the twelve Orange boxes get their object names by formatting Line%1 or Check%1 into a QString and converting it to a QByteArray, only to pass a const char* to MakeLine or MakeCheck. These fifteen names never vary, and a page is created anew each time it is opened after closing. Literals in constant tables give the same names without any formatting. The gain is modest, but the tables also put each name beside its box.

The order of the Orange table matters, because Qt's default tab order follows widget creation. The entries therefore run through the first row from 160M to 12M and then through 10M, 6M and 2M, which is the order the two loops use today. The geometry is unchanged too: Check13 has row 0 and column 2, so its left is 2760 + 2 * 975 = 4710, and Check14 has row 1 and column 1, so its top is 3960 + 420 = 4380. Captions still come from OmbelLevelOfBox, so the band texts keep their single source.

The one difference that could be observed is that the path box no longer passes through the abandoned level's path during a click. A handler outside this page that listened to every text change would see one change instead of two, though I expect there is none. The value after the click is the same, and so are Band() and OmbelLevelLine().

A test should count the text changes of Text5 while Check4 is clicked with Check1 ticked, and expect one change and the 40M path. It should also untick the only ticked level over a typed path, with QRP both ticked and unticked, and expect the derived path to come back. Moving from 80M to Red should keep Band() at the 80M band. Unticking QRP with no level ticked should tick Check1, leave QrpInName() false and show the Yellow path. Last, the object names, positions and tab order of the Orange boxes deserve a check.

@@ -2,7 +2,9 @@
  * Builds the Ombel Leaf application page: applicant boxes, a frame of level boxes, a QRP
  * endorsement box, a path box and CREATE. A level click runs ChooseLevel, which records the
  * level's line and, when the level has a band, that band. It stores the band in the shared
- * SelectedBand and rewrites the path from MyCall, the level and the QRP tick. derivedPath_
+ * SelectedBand and rewrites the path from MyCall, the level and the QRP tick. When a click moves
+ * the tick, the box that loses it only leaves its band; the box that takes it does the rest, once.
+ * derivedPath_
  * remembers the path the page itself last wrote. A QRP toggle therefore rebuilds an untouched path
  * but only marks a typed one. CreateFile scans the provinces worked on band_ and writes the
  * application lines to the typed path.
@@ -35,16 +37,49 @@
 // Tops of the Yellow, Orange, Red and Purple rows. The Orange label is dropped 210 so that it sits
 // between its two box rows, which are 420 apart.
 constexpr int SectionTop[4] = {3420, 3960, 4980, 5520};
-// Heights of Line6 to Line8, the rules that separate the four sections.
-constexpr int RuleAt[3] = {3840, 4860, 5400};
+// Line6 to Line8, the rules that separate the four sections, with their heights. The object names here
+// and in OrangeBoxes are literals, so opening the page formats none of them.
+struct SectionRule {
+    std::size_t line;
+    const char* name;
+    int at;
+};
+constexpr SectionRule SectionRules[3] = {{6, "Line6", 3840}, {7, "Line7", 4860}, {8, "Line8", 5400}};
 // Box k of an Orange row sits at BoxLeft + k * BoxStep. The ninth box starts at 2760 + 8 * 975 =
 // 10560 and, at 945 wide, ends at 11505, inside FrameRight 11640.
 constexpr int BoxLeft = 2760, BoxStep = 975;
-// The Orange rows, left to right: 160M, 80M, 60M, 40M, 30M, 20M, 17M, 15M, 12M; then 10M, 6M, 2M.
-constexpr int OrangeRow1[9] = {2, 3, 13, 4, 5, 6, 7, 8, 9};
-// The Orange box numbers skip 11 and 12, which are the Red and QRP boxes. The Orange bands
-// therefore run 2 to 10 and 13 to 15.
-constexpr int OrangeRow2[3] = {10, 14, 15};
+// The Orange boxes in the order they are created, which is also their tab order: each row from left to
+// right. The box numbers skip 11 and 12, which are the Red and QRP boxes. The Orange bands therefore
+// run 2 to 10 and 13 to 15.
+struct OrangeBox {
+    int box;
+    const char* name;
+    int row;
+    int column;
+};
+constexpr OrangeBox OrangeBoxes[12] = {
+    {2, "Check2", 0, 0},    // 160M
+    {3, "Check3", 0, 1},    // 80M
+    {13, "Check13", 0, 2},  // 60M
+    {4, "Check4", 0, 3},    // 40M
+    {5, "Check5", 0, 4},    // 30M
+    {6, "Check6", 0, 5},    // 20M
+    {7, "Check7", 0, 6},    // 17M
+    {8, "Check8", 0, 7},    // 15M
+    {9, "Check9", 0, 8},    // 12M
+    {10, "Check10", 1, 0},  // 10M
+    {14, "Check14", 1, 1},  // 6M
+    {15, "Check15", 1, 2},  // 2M
+};
+
+// Whether any level box is ticked. The QRP box is no level and does not count; slot 0 is null.
+bool LevelTicked(const std::vector<QCheckBox*>& check)
+{
+    for (std::size_t n = 1; n < check.size(); ++n) {
+        if (n != OmbelQrpBox && check[n]->isChecked()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 frmVEApplicat::frmVEApplicat(App& app) : Page(app, Name, QStringLiteral("VE Ombel Leaf Application"), Width, 8520)
@@ -83,11 +118,8 @@
     Line[3] = ColourRule(MakeLine("Line3", FrameLeft, FrameBottom, FrameRight, FrameBottom), 2, Red);
     Line[4] = ColourRule(MakeLine("Line4", FrameLeft, FrameTop, FrameLeft, FrameBottom), 2, Red);
     Line[5] = ColourRule(MakeLine("Line5", FrameRight, FrameTop, FrameRight, FrameBottom + 30), 2, Red);
-    for (int r = 0; r < 3; ++r) {
-        const QByteArray name = QStringLiteral("Line%1").arg(6 + r).toLatin1();
-        Line[static_cast<std::size_t>(6 + r)] =
-            ColourRule(MakeLine(name.constData(), FrameLeft, RuleAt[r], FrameRight, RuleAt[r]), 2, Red);
-    }
+    for (const SectionRule& r : SectionRules)
+        Line[r.line] = ColourRule(MakeLine(r.name, FrameLeft, r.at, FrameRight, r.at), 2, Red);
     Label11 = MakeLabel("Label11", QStringLiteral("Select Here First"), 480, FrameTop - 150, 2160, 300);
     Label11->setFont(VbFont(QStringLiteral("Arial"), 11.25, true, true));
     Label11->setAutoFillBackground(true);  // it sits on the frame's top line
@@ -104,13 +136,11 @@
     // bands, 11 is Red and 12 is the QRP box. Slot 0 stays null.
     Check.assign(16, nullptr);
     Check[1] = MakeCheck("Check1", QStringLiteral("ALL BANDS     (Basic Award)"), BoxLeft, SectionTop[0], 5400, 360);
-    auto bandBox = [&](int n, int left, int top) {
-        const QByteArray name = QStringLiteral("Check%1").arg(n).toLatin1();
-        Check[static_cast<std::size_t>(n)] =
-            MakeCheck(name.constData(), QString::fromLatin1(OmbelLevelOfBox(n)->band), left, top, 945, 360);
-    };
-    for (int k = 0; k < 9; ++k) bandBox(OrangeRow1[k], BoxLeft + k * BoxStep, SectionTop[1]);
-    for (int k = 0; k < 3; ++k) bandBox(OrangeRow2[k], BoxLeft + k * BoxStep, SectionTop[1] + 420);
+    for (const OrangeBox& b : OrangeBoxes) {
+        Check[static_cast<std::size_t>(b.box)] =
+            MakeCheck(b.name, QString::fromLatin1(OmbelLevelOfBox(b.box)->band), BoxLeft + b.column * BoxStep,
+                      SectionTop[1] + b.row * 420, 945, 360);
+    }
     Check[11] = MakeCheck("Check11", QStringLiteral("ALL PROVINCES ON ALL BANDS"), BoxLeft, SectionTop[2], 5400, 360);
     Check[12] = MakeCheck("Check12", QStringLiteral("QRP ENDORSEMENT"), BoxLeft, SectionTop[3], 5400, 360);
     for (std::size_t n = 1; n <= 15; ++n) {
@@ -195,10 +225,16 @@
 {
     // The result is dereferenced without a check, so box must be one of the level boxes.
     const OmbelLevel& level = *OmbelLevelOfBox(box);
+    // Red lists the provinces of the band chosen before it. A box that loses its tick still leaves its
+    // band here, so band_ is set before anything is skipped.
+    if (level.band) band_ = level.band;
+    // A click that moves the tick runs this twice: for the box the group unticks, then for the clicked
+    // box. The second run sets everything below, so the first builds no path and touches no control.
+    // When the user unticks the ticked box, no level is ticked and no second run follows: that box
+    // stays the level, and its run goes on to the end.
+    if (!Check[static_cast<std::size_t>(box)]->isChecked() && LevelTicked(Check)) return;
     levelBox_ = box;
     levelLine_ = level.levelLine;
-    // Red lists the provinces of the band chosen before it.
-    if (level.band) band_ = level.band;
     // Every level click writes band_ into the shared SelectedBand. Choosing a level then always
     // replaces the path box with the derived path, dropping any typed path, and clears the Done
     // text.
@@ -212,8 +248,12 @@
 {
     const bool qrp = Check[OmbelQrpBox]->isChecked();
     // Unticking QRP ticks the first level box when none is ticked, so there is a level for the
-    // derived name.
-    if (!qrp) Levels->TickFirstWhenNoneTicked();
+    // derived name. ChooseLevel has then just written the path from the new tick and cleared the Done
+    // text, so there is nothing left to rebuild.
+    if (!qrp && Levels->TickFirstWhenNoneTicked()) {
+        qrpInName_ = false;
+        return;
+    }
     const std::string typed = Text5->text().toStdString();
     // A path the page wrote itself is rebuilt whole from the new tick. A typed path keeps its text
     // and only gains or loses the QRP mark through WithQrpMark.
